When a test node fails to come up, the fixtures give little to work with. TestNode reports at most "node did not start", with no exit status or log. The connection probe never checks whether our own process is alive, so another listener on the same port can pass for a node that has ended. ThreeNodes goes on to start B and C when A has failed.

Startup failures should say what was awaited, whether the node exited and with which status, and quote its latest log lines. An ended node must fail startup. ThreeNodes should stop at the first node that fails. A node that outlives SIGKILL should fail the test, and DumpLog should report an exit status. Successful starts keep their order and time limits.

NodeFixture::StartNode and TestNode::Start do the same job twice. Both build the same environment, wait for log lines from the process and then probe the port up to 200 times with 10 ms sleeps. When all goes well this is fine. What concerns me is what they say, and what they conclude, when the node does not come up.

The messages are thin. In TestNode::Start, a node that never logs its "DHT node id: " line gives only "node did not start". The later waits for "WebSocket API listening" and "admin UI listening" have no message of their own, so gtest can print only the failed expression. None of these says whether the process is hanging or has already exited, and these are the first two things I would want to tell apart.

The probe loop has a worse problem, because it can reach the wrong conclusion. It returns as soon as probe.Connect(port_) succeeds and never asks whether the process it started is still running. The comment in StartNode says that the listening line comes just before the listener opens, so a node can log that line, fail to bind and end. FreeNodePort only promises ports that were free a moment ago, so another test's node may have taken the port in between.

Take port 41000 as an example, held by some other node that also serves WebSocket clients. Our node logs the listening line, cannot bind and probably exits. Under the present lines, the first probe connects to the stranger, StartNode returns normally, and the test talks to a node with different storage. With the new lines, the loop checks node.Running() after each probe, finds that the process has ended and fails with "node ended before it accepted connections" and the exit status.

The order of these two steps matters. If I checked Running() before the probe, the node could end between the check and the connection, and a stranger's answer would still count. Checking afterwards narrows that window, although it does not close it completely: a node that takes longer to exit than the probe takes to connect can still slip through. Closing it fully would need proof of the node's identity over the connection, which is too much for a startup probe.

The same check also shortens an ordinary failure. If the node dies after its listening line and nobody else holds the port, the present loop sleeps through all 200 tries, about two seconds, and then says "node did not accept connections". That text suggests a slow node. The new loop stops at the first try after the exit and says that the node ended.

For the messages, I want one function that describes the state of a node, used by every startup check. Returning ::testing::AssertionResult fits well: the checks stay ordinary ASSERT_TRUE calls in the void functions StartNode and Start, so the failure still points to the line of the step that failed. The leading colons are needed because this code lives in kestrune::testing, where a plain testing:: would find the wrong namespace.

As a second example, suppose a TestNode gets an option that the node refuses, and the node logs one line and exits with status 2. Today the failure text is "node did not start", and the log appears only if the test or its fixture calls DumpLog. The new text is: node did not log "DHT node id: " (limit 20 s); node exited: 2, followed by the logged line with the prefix "node| ". I write "limit" and not "after" because WaitForLine probably returns early once the log has ended, so a claim about time spent could be false.

The exit status needs a little care. A process that is ending may close its log slightly before its status can be collected, so the 1 ms wait used in TearDown could report a dying node as still running. I therefore allow 200 ms in the failure path, which costs nothing when startup succeeds. The quoted log is limited to the latest 20 lines, since the reason for an exit is most likely near the end, and TearDown and DumpLog already print the whole log.

I considered trying again with a new port when the node exits early. That would be possible in NodeFixture, where the port is chosen on the first start. For TestNode it is not safe, because callers build peer addresses from its ports, and the federation tests kill a node and expect it back at the same place. A retry would also hide a node that really crashes now and then. A clear failure is the better result here.

ThreeNodes::SetUp needs its own attention. A fatal assertion inside a_.Start() leaves only that function, so SetUp carries on, builds B and C with a bootstrap address that lacks A's peer id if A never logged it, and waits for both. Their failures then bury the one that matters. Returning when HasFatalFailure() is true, after A and again after B, leaves a single cause. TearDown already checks b_ and c_ for null, and DumpLog returns when there is no process, so stopping halfway is safe.

Both kill paths ignore the result of Wait(), which is nullopt on timeout. KillAndRestart relies on that wait to free the port and the storage, as its comment says. If the old node were still alive, the new one would start against an occupied port and fail for a misleading reason. Asserting on the result makes that case explicit, and KillAndRestart then does not start a second process. A normal SIGKILL yields a status, so the existing restart tests should notice nothing.

DumpLog should match NodeFixture::TearDown, which prints the exit status before the log. With the same 1 ms wait, a running node prints just its lines as before, while a node killed by SIGKILL prints status 137 first. The metrics and storage tests call DumpLog only after a failure, so the extra line reaches only someone who is already investigating.

The shared launch options move to one place as well, since both fixtures set PORT, STORAGE_PATH, the two unset variables and the working directory identically. TestNode still puts ADMIN_TOKEN back when it has a token, and the 20 and 30 second limits keep their values. The number 13 goes away, because the length now comes from the searched text itself. To pin this down, a test could run a node with a refused option and look for the exit status in the failure text, and another could occupy the port with a second node. The existing restart and federation suites cover the successful path.

@@ -11,33 +11,87 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/protocol/errors.h"
 #include "internal/protocol/frame.h"
 
 namespace kestrune::testing {
+
+namespace {
+
+// Logged just before the client API's listener opens.
+constexpr std::string_view kServingText = "WebSocket API listening";
+// The rest of the line after this text is the peer id.
+constexpr std::string_view kPeerIdText = "DHT node id: ";
+// How many of the node's latest log lines a startup failure quotes.
+constexpr size_t kQuotedLines = 20;
+
+// The settings that both fixtures start their nodes with.
+ProcessOptions NodeOptions(int port, const TempDir& dir) {
+  ProcessOptions o;
+  o.env = {{"PORT", std::to_string(port)}, {"STORAGE_PATH", dir / "data"}};
+  // Keeps settings in the developer's own shell from reaching the node.
+  o.unset_env = {"ADMIN_TOKEN", "STORAGE_GB"};
+  o.cwd = dir.Path();
+  return o;
+}
+
+// A failure that reads `what`, then whether the node has exited, then its latest log lines.
+::testing::AssertionResult NodeFailure(Process& node, const std::string& what) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what;
+  // A node that is just ending may close its log a moment before its status can be collected.
+  if (auto status = node.Wait(std::chrono::milliseconds(200))) {
+    failure << "; node exited: " << *status;
+  } else {
+    failure << "; node still running";
+  }
+  const auto lines = node.Lines();
+  const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) failure << "\nnode| " << lines[i];
+  return failure;
+}
+
+// Waits until the node logs a line containing `text`; the line is stored in `line` if that is set.
+::testing::AssertionResult LogsLine(Process& node, std::string_view text, std::chrono::seconds limit,
+                                    std::string* line = nullptr) {
+  auto found = node.WaitForLine(std::string(text), limit);
+  if (!found) {
+    return NodeFailure(node, "node did not log \"" + std::string(text) + "\" (limit " +
+                                 std::to_string(limit.count()) + " s)");
+  }
+  if (line) *line = std::move(*found);
+  return ::testing::AssertionSuccess();
+}
+
+// Probes the port until the node accepts a connection.
+::testing::AssertionResult AcceptsClients(Process& node, int port) {
+  // Up to 200 tries with 10 ms sleeps allow about two seconds.
+  for (int i = 0; i < 200; ++i) {
+    // The probe closes when it goes out of scope.
+    WsClient probe;
+    const bool connected = probe.Connect(port);
+    // Checked after the probe: if the node could not bind the port and ended, whoever holds the
+    // port may have answered in its place.
+    if (!node.Running()) return NodeFailure(node, "node ended before it accepted connections");
+    if (connected) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return NodeFailure(node, "node did not accept connections on port " + std::to_string(port));
+}
+
+}  // namespace
 
 void NodeFixture::StartNode() {
   // The port is chosen on the first start only, so KillAndRestart brings the node back where
   // clients expect it.
   if (port_ == 0) port_ = FreeNodePort();
-  ProcessOptions o;
-  o.env = {{"PORT", std::to_string(port_)}, {"STORAGE_PATH", dir_ / "data"}};
-  // Keeps settings in the developer's own shell from reaching the node.
-  o.unset_env = {"ADMIN_TOKEN", "STORAGE_GB"};
-  o.cwd = dir_.Path();
-  node_ = std::make_unique<Process>(NODE_BINARY, o);
-  ASSERT_TRUE(node_->WaitForLine("WebSocket API listening", std::chrono::seconds(20)));
-  // The line comes just before the listener opens.
-  for (int i = 0; i < 200; ++i) {
-    // Up to 200 tries with 10 ms sleeps allow about two seconds; the probe closes when it goes out
-    // of scope.
-    WsClient probe;
-    if (probe.Connect(port_)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  FAIL() << "node did not accept connections";
+  node_ = std::make_unique<Process>(NODE_BINARY, NodeOptions(port_, dir_));
+  ASSERT_TRUE(LogsLine(*node_, kServingText, std::chrono::seconds(20)));
+  ASSERT_TRUE(AcceptsClients(*node_, port_));
 }
 
 void NodeFixture::TearDown() {
@@ -52,7 +106,7 @@
   node_->Signal(SIGKILL);
   // SIGKILL leaves the node no chance to shut down in order. Waiting for its end frees the port
   // and the storage before the new process takes them.
-  node_->Wait();
+  ASSERT_TRUE(node_->Wait()) << "node still running after SIGKILL";
   StartNode();
 }
 
@@ -96,10 +150,7 @@
 }
 
 void TestNode::Start() {
-  ProcessOptions o;
-  o.env = {{"PORT", std::to_string(port_)}, {"STORAGE_PATH", dir_ / "data"}};
-  o.unset_env = {"ADMIN_TOKEN", "STORAGE_GB"};
-  o.cwd = dir_.Path();
+  ProcessOptions o = NodeOptions(port_, dir_);
   o.args = args_;
   o.args.insert(o.args.end(), {"-public-host", "127.0.0.1"});
   if (!admin_token_.empty()) {
@@ -109,39 +160,37 @@
     o.args.insert(o.args.end(), {"-admin-addr", "127.0.0.1:" + std::to_string(admin_port_)});
   }
   proc_ = std::make_unique<Process>(NODE_BINARY, o);
-  auto id = proc_->WaitForLine("DHT node id: ", std::chrono::seconds(20));
-  ASSERT_TRUE(id) << "node did not start";
-  // 13 is the length of "DHT node id: ", so the rest of the line becomes the peer id. PeerAddr
-  // needs it and is complete only after Start.
-  peer_id_ = id->substr(id->find("DHT node id: ") + 13);
-  ASSERT_TRUE(proc_->WaitForLine("WebSocket API listening", std::chrono::seconds(30)));
+  std::string id_line;
+  ASSERT_TRUE(LogsLine(*proc_, kPeerIdText, std::chrono::seconds(20), &id_line));
+  // PeerAddr needs the peer id and is complete only after Start.
+  peer_id_ = id_line.substr(id_line.find(kPeerIdText) + kPeerIdText.size());
+  ASSERT_TRUE(LogsLine(*proc_, kServingText, std::chrono::seconds(30)));
   // The admin listener opens after the network threads start, a moment
   // after the WebSocket one.
   if (!admin_token_.empty()) {
-    ASSERT_TRUE(proc_->WaitForLine("admin UI listening", std::chrono::seconds(30)));
-  }
-  for (int i = 0; i < 200; ++i) {
-    WsClient probe;
-    if (probe.Connect(port_)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  FAIL() << "node did not accept connections";
+    ASSERT_TRUE(LogsLine(*proc_, "admin UI listening", std::chrono::seconds(30)));
+  }
+  ASSERT_TRUE(AcceptsClients(*proc_, port_));
 }
 
 void TestNode::Kill() {
   // proc_ is kept, so DumpLog can still print the dead node's lines, and Start can later replace
   // it.
   proc_->Signal(SIGKILL);
-  proc_->Wait();
+  ASSERT_TRUE(proc_->Wait()) << "node still running after SIGKILL";
 }
 
 void ThreeNodes::SetUp() {
   // The first node has to be up before the others are built, because their bootstrap address
   // contains its peer id.
   a_.Start();
+  // A fatal failure leaves only Start, not SetUp. Going on would bury the first node's failure
+  // under those of the nodes that depend on it.
+  if (HasFatalFailure()) return;
   b_ = std::make_unique<TestNode>(std::vector<std::string>{"-bootstrap-peer", a_.PeerAddr()});
   c_ = std::make_unique<TestNode>(std::vector<std::string>{"-bootstrap-peer", a_.PeerAddr()});
   b_->Start();
+  if (HasFatalFailure()) return;
   c_->Start();
 }
 
@@ -165,6 +214,8 @@
 
 void TestNode::DumpLog(const char* name) {
   if (!proc_) return;
+  // As in NodeFixture::TearDown, a node still running prints just its log.
+  if (auto status = proc_->Wait(std::chrono::milliseconds(1))) std::fprintf(stderr, "%s exited: %d\n", name, *status);
   for (const auto& line : proc_->Lines()) std::fprintf(stderr, "%s| %s\n", name, line.c_str());
 }
 
